When a package is refused, the stated reason often sends the operator the wrong way or only part of the way. A trusted key folder with several stray files has them named one per attempt. A signature file or package that is a dangling symbolic link is reported as if nothing were there. An unusable crypto library is blamed on the size or the bytes of the package, and a broken-off read gives neither cause nor position. Make these reasons name the real cause, and name several bad key files at once within a sensible bound. What is accepted or refused must stay the same.

The functions here return 0 with a text, and that text is all an operator has to work from. In several places the text is either incomplete or points at the wrong thing. I want to correct what is said without moving the line between accepted and refused.

The largest case is LoadTrustedKeys. It walks the sorted names, and at the first entry that is not a public key it sets problem, clears keys and returns 0. That strictness is deliberate and stays. The cost is that somebody who copied three stray files into the folder learns about them in three separate attempts, because the entries after the first bad one are not read.

Take a folder /keys that holds a subfolder old and a 5000-byte readme.txt. Today the problem is "the trusted key file /keys/old is not a minisign public key: it is a folder", and readme.txt turns up only after old is gone. With the new loop the same text continues with "; nor is /keys/readme.txt: it is too large", since 5000 is above PublicKeyFileMaxBytes, which is 4096. A folder with one bad file gives exactly the text it gives today.

I considered a fresh wording for the case of several files, such as a count followed by a list. I prefer to keep the first sentence as it is and append to it. Anything that looks for the first bad file in the problem then still finds it in the same words, and the sorted order still decides which file comes first.

Going on after a bad entry needs a bound. A folder set by mistake to something like a home folder could hold thousands of entries, and a message naming all of them helps nobody. The loop therefore stops once BadKeyFilesNamedMax files, which is 8, have failed. If names are left over, the text ends with how many were not checked. With twelve bad entries, eight are named and the text closes with "; entries not checked: 4". I do not call those four bad, because nobody has looked at them.

Reading an entry moves into ReadTrustedKey, which keeps the order of the present steps: NotARegularFile first, then the bounded read, then the parse. That order matters more now that the loop goes on, because a FIFO in the folder must still be turned away by name before anything opens it. Good keys found beside bad ones are still dropped before returning 0, so a caller cannot carry on with part of a folder.

The second case is symbolic links. For the key folder, the code already distinguishes a missing name from a link whose target is gone. ReadSignatureFile does not: any ENOENT becomes "it has no signature file", even when the name is there and merely leads nowhere. VerifyFileSignature likewise gives the plain system text for ENOENT. An operator who lists the folder sees the name and has reason to distrust the message.

I put that distinction into one small helper, FailureText, and use it for the folder, the signature file and the package. For a dangling p.bin.minisig, the reason changes from "it has no signature file p.bin.minisig" to "its signature file p.bin.minisig cannot be read (it is a symbolic link to nothing)". A signature file that is really absent keeps its present text, and so does the key folder in both of its cases.

There is a trap in ReadSignatureFile. Its comment warns that it relies on the errno left by ReadSmallRegularFile, and IsLinkToNothing is just the sort of call that may change it. So errno is copied into a local first, and every later decision uses the copy. For errors other than ENOENT, the reason from ReadSmallRegularFile is still used, because it can say things that strerror does not, such as that the path is a folder.

The third case is the crypto library. When signature_crypto::Start() fails, the CSignedBytes constructor sets tooLarge_, and Verify then tells the owner of a legacy-signed package that the signature covers at most 268435456 bytes and should be made prehashed. For a ten-byte file that is simply false. A prehashed package goes on to the hash and the signature check, and if that check fails, as it probably does without a library, the reason says the package was changed after signing.

A separate member for this state would be the obvious design, but it belongs in the class declaration, which other files include, and it is not needed. Start() is documented to start the library once and to return false when it cannot be used, so Verify can ask it again and return 0 with a reason of its own before looking at the algorithm. The constructor still sets tooLarge_, because that also keeps Add from buffering legacy bytes that no one can check. Its comment has to change, since the outcome is no longer reported as a mismatch.

The last case is the read loop in VerifyFileSignature. A failed stream gives only "it cannot be read to its end". If a 200000-byte package on a failing disk breaks off after two full chunks, the new reason is "it cannot be read to its end (Input/output error, after 131072 bytes)". The position comes from bytes.Length() plus whatever the failing fread still delivered, which may be a partial chunk that was never added.

That partial chunk also shapes the loop. At present a short read with the error flag set is added and fread is called again, so the errno seen at the end need not belong to the first failure. The loop now leaves as soon as ferror reports an error, and errno is copied before fclose can touch it. The verdict does not move: the flag already led to a return of 0, and it still does. A read that reaches the end of the file adds the same bytes in the same order as before.

For callers, the return values keep their meaning. The signature check refuses the package when LoadTrustedKeys or ReadSignatureFile returns 0, and the inspect tool also goes by the result, so longer texts need nothing from them. Tests should pin the unchanged text for one bad key file, the joined text for two, the closing count for more than eight with entries left over, an empty keys list in all of these, and the difference between an absent and a dangling signature file. The library failure is harder to provoke and probably needs a substitute for signature_crypto.

@@ -4,7 +4,8 @@
  * package bytes then go through CSignedBytes in file order, and its verdict is asked for after the
  * last one; VerifyFileSignature does this for a whole file. The trusted comment has a signature of
  * its own and is checked separately. Failures return 0, mostly with a reason worded to follow the
- * package's name.
+ * package's name. A reason states the cause that was met (a dead link, a library that does not
+ * start, a read that broke off) and does not pass it off as a missing or changed package.
  */
 #include "package/package_signature.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t PublicKeyFileMaxBytes = 4096;
 constexpr std::size_t ReadChunk = 65536;
+// Enough to clear out a few stray files in one go; a folder with more of them is probably the wrong
+// folder, and naming everything in it would help nobody.
+constexpr std::size_t BadKeyFilesNamedMax = 8;
 
 // An empty folder stays empty, since adding a separator would turn a relative path into one from
 // the root.
@@ -29,6 +33,51 @@
     return folder.empty() || EndsWithSeparator(folder) ? folder : folder + SeparatorFor(folder);
 }
 
+// Why path could not be opened or listed. The system's own text for a link whose target is gone is
+// that of a missing file, although the name is there for everyone to see.
+std::string FailureText(const std::string& path, int error)
+{
+    if (error == ENOENT && IsLinkToNothing(path)) return "it is a symbolic link to nothing";
+    return std::strerror(error);
+}
+
+// An entry of the trusted key folder that is not a key, and why.
+struct BadKeyFile {
+    std::string path;
+    std::string why;
+};
+
+// One entry of the trusted key folder. 1 with trusted filled, 0 with why set. The kind of file is
+// looked at before anything is opened.
+int ReadTrustedKey(const std::string& path, TrustedKey& trusted, std::string& why)
+{
+    why = NotARegularFile(path);
+    if (!why.empty()) return 0;
+    trusted.file = path;
+    std::string text;
+    std::string reason;
+    switch (ReadSmallRegularFile(path, PublicKeyFileMaxBytes, text, reason)) {
+    case SmallFileRead::Read: return ParsePublicKey(text, trusted.key, why);
+    case SmallFileRead::Unreadable: why = "it cannot be read (" + reason + ")"; break;
+    case SmallFileRead::TooLarge: why = "it is too large"; break;
+    }
+    return 0;
+}
+
+// The first file gets the full sentence and the others are joined to it. Entries that were not
+// looked at are only counted, since nothing is known about them.
+std::string BadKeyFilesText(const std::vector<BadKeyFile>& bad, std::size_t unchecked)
+{
+    std::string text;
+    for (const BadKeyFile& file : bad) {
+        text += text.empty() ? "the trusted key file " + file.path + " is not a minisign public key: "
+                             : "; nor is " + file.path + ": ";
+        text += file.why;
+    }
+    if (unchecked > 0) text += "; entries not checked: " + std::to_string(unchecked);
+    return text;
+}
+
 }  // namespace
 
 std::string DefaultTrustedKeysFolder()
@@ -38,7 +87,8 @@
 }
 
 // Success with an empty list means there are no keys, which is different from failure. On failure
-// the list is empty too, so callers must look at the result and not at the size.
+// the list is empty too, so callers must look at the result and not at the size. The problem then
+// names the bad files together, up to BadKeyFilesNamedMax of them.
 int LoadTrustedKeys(const std::string& folder, std::vector<TrustedKey>& keys, std::string& problem)
 {
     keys.clear();
@@ -47,41 +97,32 @@
         // No folder: no keys. A link named trusted-keys that leads nowhere is
         // a folder that was meant to be there, not its absence.
         if (error == ENOENT && !IsLinkToNothing(folder)) return 1;
-        problem = "the trusted key folder " + folder + " cannot be read (" +
-                  (error == ENOENT ? std::string("it is a symbolic link to nothing") : std::strerror(error)) + ")";
+        problem = "the trusted key folder " + folder + " cannot be read (" + FailureText(folder, error) + ")";
         return 0;
     }
     // Every entry counts, dot-files too: a key folder holding anything but
     // keys must never read as one without keys, which would turn the check off.
     std::sort(names.begin(), names.end());
 
-    // One bad entry fails the whole folder. The sorted order settles which file is named in the
-    // problem and, when two keys share an id, which one FindTrustedKey returns.
-    for (const std::string& name : names) {
-        const std::string path = WithSlash(folder) + name;
-        std::string text;
-        std::string why = NotARegularFile(path);
+    // One bad entry fails the whole folder; the entries after it are read only to name the other bad
+    // ones with it. The sorted order settles the order in the problem and, when two keys share an
+    // id, which one FindTrustedKey returns.
+    std::vector<BadKeyFile> bad;
+    std::size_t checked = 0;
+    while (checked < names.size() && bad.size() < BadKeyFilesNamedMax) {
+        const std::string path = WithSlash(folder) + names[checked++];
         TrustedKey trusted;
-        trusted.file = path;
-        bool parsed = false;
-        if (why.empty()) {
-            std::string reason;
-            switch (ReadSmallRegularFile(path, PublicKeyFileMaxBytes, text, reason)) {
-            case SmallFileRead::Read: parsed = ParsePublicKey(text, trusted.key, why); break;
-            case SmallFileRead::Unreadable: why = "it cannot be read (" + reason + ")"; break;
-            case SmallFileRead::TooLarge: why = "it is too large"; break;
-            }
-        }
-        if (!parsed) {
-            problem = "the trusted key file " + path + " is not a minisign public key: " + why;
-            // Keys read before the bad file are dropped, so no caller can go on with part of the
-            // folder.
-            keys.clear();
-            return 0;
-        }
-        keys.push_back(trusted);
-    }
-    return 1;
+        std::string why;
+        if (ReadTrustedKey(path, trusted, why))
+            keys.push_back(trusted);
+        else
+            bad.push_back({path, why});
+    }
+    if (bad.empty()) return 1;
+    // Keys read beside the bad files are dropped, so no caller can go on with part of the folder.
+    keys.clear();
+    problem = BadKeyFilesText(bad, names.size() - checked);
+    return 0;
 }
 
 // The id only selects a key and proves nothing by itself. The pointer leads into the caller's
@@ -99,10 +140,14 @@
     std::string why;
     const SmallFileRead read = ReadSmallRegularFile(path, SignatureFileMaxBytes, text, why);
     if (read == SmallFileRead::Unreadable) {
-        // This relies on the errno left by ReadSmallRegularFile, so no call that might change it
-        // may be put in between.
-        reason = errno == ENOENT ? "it has no signature file " + path
-                                 : "its signature file " + path + " cannot be read (" + why + ")";
+        // The errno is the one left by ReadSmallRegularFile. It is copied at once, since looking at
+        // the link may change it.
+        const int error = errno;
+        if (error == ENOENT && !IsLinkToNothing(path))
+            reason = "it has no signature file " + path;
+        else
+            reason = "its signature file " + path + " cannot be read (" +
+                     (error == ENOENT ? FailureText(path, error) : why) + ")";
         return 0;
     }
     std::string problem;
@@ -132,7 +177,9 @@
 
 CSignedBytes::CSignedBytes(SignatureAlgorithm algorithm) : algorithm_(algorithm), hash_(PrehashSize)
 {
-    if (!signature_crypto::Start()) tooLarge_ = true;  // no library, no verdict but "does not match"
+    // Without the library there can be no verdict, so a legacy message need not be kept either.
+    // Verify asks for the library again and gives that as the reason.
+    if (!signature_crypto::Start()) tooLarge_ = true;
 }
 
 void CSignedBytes::Add(const uint8_t* bytes, std::size_t count)
@@ -157,6 +204,12 @@
 
 int CSignedBytes::Verify(const MinisignSignature& signature, const MinisignPublicKey& key, std::string& reason)
 {
+    // Asked first: the constructor sets tooLarge_ for a missing library too, and neither the size
+    // nor the bytes of the package are to blame for that.
+    if (!signature_crypto::Start()) {
+        reason = "its signature cannot be checked (the cryptographic library does not start)";
+        return 0;
+    }
     int ok = 0;
     // The algorithm given to the constructor decides here, not the one in the signature passed in,
     // so both must come from the same signature.
@@ -183,19 +236,25 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        reason = "it cannot be opened (" + std::string(std::strerror(errno)) + ")";
+        reason = "it cannot be opened (" + FailureText(path, errno) + ")";
         return 0;
     }
     CSignedBytes bytes(signature.algorithm);
     std::vector<uint8_t> chunk(ReadChunk);
     std::size_t got;
-    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) bytes.Add(chunk.data(), got);
+    // An error can come with part of a chunk. The loop ends there, so that the errno is still the
+    // one of the read that failed.
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0 && !std::ferror(file))
+        bytes.Add(chunk.data(), got);
+    const int error = errno;
     // fread returns 0 at the end and on an error alike, so the stream is asked before it is
     // closed. Without this a read that broke off would be reported as a changed package.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        reason = "it cannot be read to its end";
+        // The part of a chunk that came with the error was read but not added.
+        reason = "it cannot be read to its end (" + std::string(std::strerror(error)) + ", after " +
+                 std::to_string(bytes.Length() + got) + " bytes)";
         return 0;
     }
     return bytes.Verify(signature, key, reason);
